When a test thread in a single-threaded apartment fires a connection event, product event or indication with `onHostThread` set, it waits in a join that serves no incoming COM calls. If the sink's handler calls an object in the test's apartment through a proxy, both threads wait forever and the test hangs.

While such an event is being fired, the calling thread should keep answering COM calls, so that handlers of this kind can finish. The fire methods must still return only after the event has been handled, and events fired without `onHostThread` should run directly on the calling thread as they do today.

The four fire methods, `FireConnectionEvent`, `FireProductEvent`, `FireIndication` and `FireIndicationVariant`, all pass their work to `RunOnHostThread`. The comment in `FireConnectionEvent` already states the limit: with `onHostThread` the caller waits in a join that does not pump messages, so a sink that needs the calling thread's message loop blocks both threads. COM delivers calls into a single-threaded apartment through that apartment's message queue. A plain join therefore makes the objects of that apartment unreachable for as long as the event lasts.

Take `FireConnectionEvent(2, true)` from a test thread in a single-threaded apartment, with a sink whose handler calls back into an object of that apartment through a proxy. Under the present lines the host's thread enters `Fire`, the handler's call waits for the test thread, and the test thread waits in the join for the host's thread. Neither can continue. Under the new lines the test thread waits in `CoWaitForMultipleHandles`, which dispatches the incoming call. The handler then returns, the host's thread signals its event, and the method returns. `FireConnectionEvent(2)` leaves `onHostThread` false, so the work runs directly on the caller both before and after.

I put the new wait in a helper in this file, `RunAndServeCalls`, and have the four methods use it. `RunOnHostThread` is a shared template, and I would have to check its other users before changing how it waits. Serving calls means that other code can run on the waiting thread, which should be a deliberate choice at each call site. These four methods take no lock around the wait, so a call that arrives during it can safely use the host handle.

For the wait itself I considered a loop around `MsgWaitForMultipleObjectsEx` that dispatches every message. That would also run unrelated posted window messages in the middle of an event, and it would need its own treatment of a quit message. `CoWaitForMultipleHandles` fits the need more closely: in a single-threaded apartment it serves COM calls, and in the multithreaded apartment it simply blocks. The cost is that a handler which depends on an ordinary posted window message gets no guarantee, so the comments speak of COM calls only.

The order of the last steps on the host's thread matters. It leaves its apartment first and signals the event afterwards. `CoUninitialize` may release proxies that the handler left behind, and such a release can call into the caller's apartment. If the signal came right after the work, the caller would already be in `thread.join()` at that point and could not answer, which would bring the same hang back in a rarer form.

The join stays after the wait and is what guarantees completion. If the calling thread has not initialised COM, `CoWaitForMultipleHandles` probably fails at once. Its result is ignored on purpose, because the join then waits as it does now. If the event object cannot be created, the helper falls back to `RunOnHostThread`, so the sinks are still called. Because the helper returns only after the work is done on each of these paths, the by-reference captures in the two indication methods remain valid, and so does the plain `connection` pointer.

The comments in `FireConnectionEvent` have to change as well. One names `RunOnHostThread` as the reason why a plain pointer is enough, and the other describes the blocking that goes away. The signatures of the four methods stay the same, so callers need no change. The one difference they can notice is that a single-threaded caller may now execute incoming COM calls while it waits for an event.

A test should initialise a single-threaded apartment, advise a sink whose handler calls an object of that apartment through a marshalled pointer, and fire with `onHostThread` true. It should check that the method returns, that the handler ran on another thread, and that the inner call ran on the test's thread. It is worth repeating this for a product event and an indication, since each method makes its own call to the helper. A further case should fire from a thread without COM and check that the handler has finished by the time the method returns.

@@ -26,6 +26,39 @@
 ATL::CComPtr<Object> Hold(Object* object)
 {
     return ATL::CComPtr<Object>(object);
+}
+
+// Runs the work where RunOnHostThread would, but a caller in a single-threaded apartment answers
+// COM calls while it waits. A sink can then call an object of that apartment through a proxy,
+// which would never return if the caller sat in a plain join.
+template <class Work>
+void RunAndServeCalls(bool onHostThread, Work work)
+{
+    if (!onHostThread) {
+        work();
+        return;
+    }
+    std::shared_ptr<void> finished(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    if (!finished) {
+        // The sinks are still called, only without serving calls meanwhile.
+        RunOnHostThread(true, work);
+        return;
+    }
+    std::thread thread([&] {
+        const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        work();
+        if (SUCCEEDED(init))
+            CoUninitialize();
+        // Signalled last: leaving the apartment may release proxies, which can call into the
+        // caller's apartment once more.
+        SetEvent(finished.get());
+    });
+    HANDLE handles[] = {finished.get()};
+    DWORD signalled = 0;
+    // The result is not needed. If this wait fails, for example on a thread without COM, the join
+    // below still waits for the work.
+    CoWaitForMultipleHandles(0, INFINITE, 1, handles, &signalled);
+    thread.join();
 }
 
 class CTestHostImpl final : public CTestHost {
@@ -235,12 +268,12 @@
     }
     void FireConnectionEvent(DISPID dispid, bool onHostThread) override
     {
-        // A plain pointer is enough: RunOnHostThread returns after the work is done, and
+        // A plain pointer is enough: RunAndServeCalls returns after the work is done, and
         // m_connection holds the object until then.
         CConnection* connection = m_connection;
-        // With onHostThread the caller waits in a join that does not pump messages. A sink that
-        // needs the calling thread's message loop to finish would therefore block both threads.
-        RunOnHostThread(onHostThread, [connection, dispid] {
+        // With onHostThread the caller keeps answering COM calls while it waits, so a sink may
+        // call objects of the calling thread's apartment before it returns.
+        RunAndServeCalls(onHostThread, [connection, dispid] {
             DISPPARAMS params = {nullptr, nullptr, 0, 0};
             connection->Events().Fire(dispid, params);
         });
@@ -300,7 +333,7 @@
         // Keeps the product alive for the whole event, even if a sink causes other references to
         // be dropped. A null product is passed on as null.
         ATL::CComPtr<IUnknown> held(product);
-        RunOnHostThread(onHostThread, [=] { detection->Fire(which, flag1, flag2, flag3, held, value); });
+        RunAndServeCalls(onHostThread, [=] { detection->Fire(which, flag1, flag2, flag3, held, value); });
     }
     ATL::CComPtr<IUnknown> CreateProductObject(const std::wstring& typeDesignator, bool present) override
     {
@@ -359,7 +392,7 @@
         CIndicationSource* indications = m_indications;
         // Capturing by reference is valid because the work finishes before this method returns, on
         // either thread. The array is built and cleared on the thread that fires.
-        RunOnHostThread(onHostThread, [&] {
+        RunAndServeCalls(onHostThread, [&] {
             SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(message.size()));
             // Without memory for the array the event is not fired, and the caller gets no sign of
             // it.
@@ -396,7 +429,7 @@
     void FireIndicationVariant(const VARIANT& message, long resource, bool onHostThread) override
     {
         CIndicationSource* indications = m_indications;
-        RunOnHostThread(onHostThread, [&] {
+        RunAndServeCalls(onHostThread, [&] {
             VARIANT arguments[2];
             VariantInit(&arguments[0]);
             VariantInit(&arguments[1]);
